While a container is being searched, the search panel works from the list of items as it was when the search began. If an unsearched item leaves the container's grid in the meantime, the panel still covers its place, spends its full search time, marks it as searched and then shows a tile for something that is no longer there. An unsearched item that enters the grid during the search is not searched at all. The running search should follow the grid: drop an item once it is gone, keep the covers in step, and also search what arrives. An undisturbed search must keep its order and timing.

SearchAnimation copies itemStoreDatas into a local vector before its loop, and the comment there gives the reason: the stored list may change during the waits. The copy keeps the iteration valid and the entries alive. It does nothing to tell the search what the change was, so the routine keeps working through a list that may no longer describe the container.

The first consequence concerns items that leave. The loop skips an entry only if it is null, already searched or without a config. An entry that has been taken out of the grid passes all three tests, because its isSearched flag is still false. It gets the large cover, its full wait, the flag, the sound, and finally a call to AddItemEntityUIToItemEntityView. The result is a tile for an item that the grid no longer holds. I know that the game manager has a TeammateTakeItem that works on an ItemGridEntity, so a teammate emptying the same container is probably the ordinary way to get there.

The second consequence concerns items that arrive. RenderCellShelterView reads the stored grid, so a new unsearched entry receives cell covers at the next redraw. The loop, however, reads its old copy and never reaches that entry. It stays covered when the search ends, and only a later search would uncover it.

Take a grid with unsearched items A and B, and let B be taken while A is being searched. Under the present lines A finishes, the covers are redrawn without B, and then B comes up from the copy: the large cover goes over empty cells, the whole search time passes, and a B tile appears. Under the new lines the covers are redrawn at the next check after B goes, A keeps the rest of its own wait, and NextUnsearched then finds nothing, so the search ends.

Now let A itself be taken 0.5 seconds into a search time of 1.6 seconds. Today the remaining 1.1 seconds still run and A is marked and shown. With the change the wait ends at the next check, the icon routine is stopped, the large cover is hidden and B begins in the same frame. A is not marked, makes no sound and gets no tile or badge.

The simplest repair would be to test, after the wait, whether the entry is still stored. That prevents the wrong tile, but the player would still watch a cover over an empty place for the full time. RotateSearchingIcon also reports every frame's time to the game manager, so the raid would be charged for searching nothing. I therefore want the wait itself to notice the change. Stopping the icon routine is enough to stop that reporting, since the call sits inside its loop.

For the choice of the next item I replace the loop over the copy with a lookup in the held grid before each item. NextUnsearched returns the first entry that is unsearched and has a config, which is the same filter the loop applies now. On a list that nobody touches, each round marks its entry, so the following lookup gives the next one in stored order and the sequence does not change. An entry without a config is passed over every time and cannot stall the search.

I keep the grid in a local shared pointer for the length of the search instead of reading it from GameDataStorage each round. The present copy has the same property: the search belongs to the grid it began with, even if the storage is pointed at another one. If there is no grid, the lookup returns null and the routine goes straight to its normal end, as it does with an empty copy.

The wait needs care, because its timing must not move. Awaiting a RoutineHandle is itself a WaitUntil on the routine having ended, checked once a frame from the next frame on. I use the same kind of wait with a second reason to wake, namely that the stored list differs from the one last seen. A loop over NextFrame would be a different kind of wait and could resume at another point of the frame. With an unchanged list, the condition becomes true at exactly the check where it does today.

The project's rule for routines is that no lambda is written inside the operand of a co_await. The condition therefore lives in a plain helper, WaitForIconOrGridChange, which takes references and copies what it needs into the callable. The helper is not a coroutine, so its reference parameters do not outlive their use. The loop around it is a do-while, because quick search passes a time of 0 and the icon routine has then already ended when the wait starts. The present code still waits for one check in that case, and that must remain so.

A change in the list does not always concern the current item. When the list differs, I store the new one, ask whether the entry is still in it and redraw the cell covers. If the entry is still stored and the icon is still running, the wait goes on with the same routine, so no time is lost or counted twice. The redraw may take a fresh cover from the pool, which could lie above the large one, so the large cover is laid again afterwards. If the item goes in the same frame in which its time runs out, it counts as gone, which is right, because there is nothing left to show.

The entries are compared by pointer. The existing code already relies on this identity, since it marks its copied entries and expects the stored items to be marked. If some operation replaced an entry with a fresh object for the same item, the search would drop the old one and give the new one its full time. That seems acceptable to me, as the replacement is unsearched according to its own flag.

The footprint of an item is computed separately in RenderCellShelterView and in SearchAnimation, and the latter also computes its corner and pixel size. The large cover is now laid from two points, so I gather these values in ItemArea and the laying in LayOverItem. The arithmetic stays the same: an item of 2 by 1 cells at the origin still has a cover of 332 by 170 centred at (166, -85), and its badge still starts at (249, -42.5). The radius passed to the icon also keeps its present expression, including its negative value. After the wait I look the large cover up again through its Ref instead of using a pointer obtained before it.

Tests should pin four cases: a later item taken during an earlier item's wait, which must never get a tile; the current item taken halfway, which must stay unmarked, stop the reported time and let the next item start; an unsearched item placed in the grid during a wait, which must be covered and then searched before isSearching turns false; and an undisturbed grid, with and without quick search, where the order and the frame of each reveal stay as they are. It is also worth checking that taking an already uncovered item does not restart the current item's wait.

@@ -3,12 +3,15 @@
  * after another. StartSearchContainer puts the container's grid into GameDataStorage, sets title
  * and sound, and starts the SearchAnimation routine, which waits on RotateSearchingIcon for each
  * item's search time. The isSearched flag on each stored item is the lasting progress, so a later
- * search of the same grid goes on with the items still unsearched. Covers and drop badges come
- * from pools of hidden objects. Starting a search always stops the previous one first, which also
- * resets sound, music volume and overlays.
+ * search of the same grid goes on with the items still unsearched. A running search follows the
+ * stored grid: an item that leaves the grid is dropped from the search at once, and an unsearched
+ * item that enters it is covered and takes its turn. Covers and drop badges come from pools of
+ * hidden objects. Starting a search always stops the previous one first, which also resets sound,
+ * music volume and overlays.
  */
 #include "UI/SearchPanel/SearchPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Inventory/GameDataStorage.h"
@@ -40,6 +43,66 @@
 // step is 162 pixels, so column 2, row 1 gives (324, -162).
 Vector2 CellOrigin(int column, int row) {
     return {170.0f * column - 8.0f * column, -(170.0f * row - 8.0f * row)};
+}
+
+// The items of a grid in stored order.
+using ItemStoreList = std::vector<std::shared_ptr<ItemStoreData>>;
+
+// The place that one stored item takes in the grid: its footprint in cells as it lies, the top left
+// corner of its first cell, and its size in pixels.
+struct ItemArea {
+    Vector2Int cells;
+    Vector2 corner;
+    Vector2 pixels;
+
+    Vector2 Centre() const { return corner + Vector2{pixels.x / 2.0f, -pixels.y / 2.0f}; }
+
+    // Where a drop badge starts: three quarters across the item and a quarter down. A 2 by 1 item
+    // at the grid's origin gives (249, -42.5).
+    Vector2 BadgeStart() const { return corner + Vector2{0.75f * pixels.x, -0.25f * pixels.y}; }
+};
+
+// A rotated item swaps its width and height, so everything laid over it must follow the turned
+// footprint.
+ItemArea AreaOf(const ItemStoreData& entry, const ItemConfig& config) {
+    Vector2Int cells = entry.isRotate ? config.Size().Turned() : config.Size();
+    return ItemArea{cells, CellOrigin(entry.indexX, entry.indexY),
+                    Vector2{AxisPixels(cells.x), AxisPixels(cells.y)}};
+}
+
+// Shows the large cover over a whole item and above all cell covers.
+void LayOverItem(RectTransform& cover, const ItemArea& area) {
+    cover.gameObject()->SetActive(true);
+    cover.SetSize(area.pixels);
+    cover.transform()->SetAsLastSibling();
+    cover.anchorMin = cover.anchorMax = Vector2{0.0f, 1.0f};
+    cover.anchoredPosition = area.Centre();
+}
+
+// The first item in stored order that still has to be searched, or null when none is left. Items
+// uncovered by an earlier search are passed over, so an interrupted search continues where it
+// stopped. An item without a config has no size to cover and is passed over as well.
+std::shared_ptr<ItemStoreData> NextUnsearched(const std::shared_ptr<ItemGridEntity>& grid) {
+    if (!grid) return nullptr;
+    for (const auto& entry : grid->itemStoreDatas)
+        if (entry && !entry->isSearched && InventoryUiTexts::FindItem(entry->itemId)) return entry;
+    return nullptr;
+}
+
+// Compares the entries themselves, not their item ids, as a grid can hold the same item twice.
+bool IsStored(const ItemStoreList& stored, const std::shared_ptr<ItemStoreData>& entry) {
+    return std::find(stored.begin(), stored.end(), entry) != stored.end();
+}
+
+// Waits until the icon routine has ended or the grid no longer holds exactly the known entries. It
+// is checked once a frame, like the plain wait for a routine handle. The condition is built here
+// and not at the co_await, because no lambda may stand inside a co_await's operand. It holds copies
+// of all it reads, so the references need to last only for this call.
+engine::ConditionAwaiter WaitForIconOrGridChange(const engine::RoutineHandle& icon,
+                                                 const std::shared_ptr<ItemGridEntity>& grid,
+                                                 const ItemStoreList& known) {
+    return engine::WaitUntil(
+        [icon, grid, known] { return !icon.IsRunning() || grid->itemStoreDatas != known; });
 }
 
 // Hands out the first hidden object already activated, so repeated calls within one pass never
@@ -217,7 +280,8 @@
 }
 
 // Lays one cover on every cell of every unsearched item. It starts from an empty overlay each
-// time, so an item marked as searched loses its covers on the next call.
+// time, so an item that was marked as searched or has left the grid loses its covers on the next
+// call.
 void SearchPanel::RenderCellShelterView() {
     RecycleAllCellShelter();
     auto* storage = GameDataStorage::Instance();
@@ -226,11 +290,9 @@
         if (!entry || entry->isSearched) continue;
         const ItemConfig* config = InventoryUiTexts::FindItem(entry->itemId);
         if (!config) continue;
-        // A rotated item swaps its width and height, so its covers must follow the turned
-        // footprint.
-        Vector2Int footprint = entry->isRotate ? config->Size().Turned() : config->Size();
-        for (int dy = 0; dy < footprint.y; ++dy)
-            for (int dx = 0; dx < footprint.x; ++dx) {
+        const ItemArea area = AreaOf(*entry, *config);
+        for (int dy = 0; dy < area.cells.y; ++dy)
+            for (int dx = 0; dx < area.cells.x; ++dx) {
                 GameObject* cover = GetCellShelter();
                 if (!cover) return;
                 RectTransform* rect = RectTransform::Of(cover);
@@ -244,7 +306,9 @@
 }
 
 // Uncovers the items one by one in stored order. Each is hidden by the large cover for its search
-// time, then marked, added to the view and stripped of its cell covers.
+// time, then marked, added to the view and stripped of its cell covers. An item that leaves the
+// grid during its own search time is given up at once: it is not marked, makes no sound and gets no
+// tile, and the search goes on with the next one.
 engine::Routine SearchPanel::SearchAnimation() {
     isSearching = true;
     SetMusicVolume(0.5f);
@@ -255,40 +319,57 @@
         view->RenderItemEntityGridView(true);
     }
     RenderCellShelterView();
-    // The loop runs over a copy of the list, because the stored one may change during the waits.
-    // The shared pointers keep the entries alive, and marking them still reaches the stored items.
-    std::vector<std::shared_ptr<ItemStoreData>> items;
-    if (storage && storage->searchItemGridEntity) items = storage->searchItemGridEntity->itemStoreDatas;
-    for (const auto& entry : items) {
-        // Items uncovered by an earlier search are passed over, so an interrupted search continues
-        // where it stopped.
-        if (!entry || entry->isSearched) continue;
+    // The search stays with the grid it began on and holds it, so the grid outlives the waits even
+    // if the storage lets go of it.
+    std::shared_ptr<ItemGridEntity> grid;
+    if (storage) grid = storage->searchItemGridEntity;
+    // The next item is looked up in the stored list each time, because that list may change during
+    // the waits. The shared pointer keeps the entry alive, and marking it reaches the stored item.
+    for (std::shared_ptr<ItemStoreData> entry = NextUnsearched(grid); entry; entry = NextUnsearched(grid)) {
+        // Never null here: NextUnsearched gives only items that have a config.
         const ItemConfig* config = InventoryUiTexts::FindItem(entry->itemId);
-        if (!config) continue;
-        Vector2Int footprint = entry->isRotate ? config->Size().Turned() : config->Size();
-        float w = AxisPixels(footprint.x);
-        float h = AxisPixels(footprint.y);
+        const ItemArea area = AreaOf(*entry, *config);
         // One large cover spans the whole item. For 2 by 1 cells it is 332 by 170, with its centre
         // 166 right of and 85 below the item's corner.
         RectTransform* cover = shelter.Get();
-        if (cover) {
-            cover->gameObject()->SetActive(true);
-            cover->SetSize({w, h});
-            cover->transform()->SetAsLastSibling();
-            cover->anchorMin = cover->anchorMax = Vector2{0.0f, 1.0f};
-            cover->anchoredPosition = CellOrigin(entry->indexX, entry->indexY) + Vector2{w / 2.0f, -h / 2.0f};
-        }
+        if (cover) LayOverItem(*cover, area);
         GameManager* game = GameManager::Instance();
         // With quick search the time is 0, so the icon routine never enters its loop and the item
         // appears without a wait.
         float searchTime =
-            game && game->isQuickSearch() ? 0.0f : GetSearchTime(config->level, footprint.x * footprint.y);
+            game && game->isQuickSearch() ? 0.0f : GetSearchTime(config->level, area.cells.x * area.cells.y);
         RectTransform* icon = cover ? cover->Find("SearchingIcon") : nullptr;
+        // The list is noted before the icon starts, so no change after this point is missed.
+        ItemStoreList known = grid->itemStoreDatas;
+        float radius = std::min(area.pixels.x / 8.0f, -area.pixels.y / 8.0f);
         // The handle is kept in a member so that StopSearchAnimation can end the motion. The wait
         // for this routine is what makes the search take time.
-        rotateSearchingIconRoutine = StartRoutine(
-            RotateSearchingIcon(icon, Vector2{}, std::min(w / 8.0f, -h / 8.0f), 0.5f, searchTime, true));
-        co_await rotateSearchingIconRoutine;
+        rotateSearchingIconRoutine =
+            StartRoutine(RotateSearchingIcon(icon, Vector2{}, radius, 0.5f, searchTime, true));
+        bool isStored = true;
+        // The wait comes before the test, so an icon routine that ended at once, as with quick
+        // search, is still waited for once.
+        do {
+            co_await WaitForIconOrGridChange(rotateSearchingIconRoutine, grid, known);
+            if (grid->itemStoreDatas != known) {
+                known = grid->itemStoreDatas;
+                isStored = IsStored(known, entry);
+                // Items that left lose their covers now and new unsearched ones get theirs, without
+                // waiting for the current item to be finished.
+                RenderCellShelterView();
+                // A cover newly made for the pool may lie above the large one, so that is laid
+                // again. The icon routine runs on, and the item keeps the time already spent.
+                if (RectTransform* laid = shelter.Get()) LayOverItem(*laid, area);
+            }
+        } while (isStored && rotateSearchingIconRoutine.IsRunning());
+        // Looked up again, as the cover may have been destroyed during the wait.
+        if (RectTransform* laid = shelter.Get()) laid->gameObject()->SetActive(false);
+        if (!isStored) {
+            // Ending the icon routine also ends its reports to the game manager, so no further
+            // search time is counted for an item that is gone.
+            StopRoutine(rotateSearchingIconRoutine);
+            continue;
+        }
         // Set only after the full wait: an item whose search is stopped halfway stays unsearched
         // and later needs its whole time again. It must also come before the covers are redrawn
         // below.
@@ -296,15 +377,11 @@
         if (auto* audio = AudioManager::Instance())
             if (!config->searchedSoundSrc.empty())
                 audio->PlayEffect(engine::AudioClip::Load(config->searchedSoundSrc), 1.0f, 5);
-        if (cover) cover->gameObject()->SetActive(false);
         if (ItemEntityGridUI* view = searchItemEntityGridUI.Get())
             view->AddItemEntityUIToItemEntityView(entry);
         if (entry->isAdvancedrop) {
-            // The badge starts three quarters across the item and a quarter down. A 2 by 1 item at
-            // the grid's origin gives (249, -42.5).
-            Vector2 at = CellOrigin(entry->indexX, entry->indexY) + Vector2{0.75f * w, -0.25f * h};
             // Not awaited, so the next item's search begins while the badge is still rising.
-            StartRoutine(ShowAdvancedDropIcon(at, advancedDropIconView));
+            StartRoutine(ShowAdvancedDropIcon(area.BadgeStart(), advancedDropIconView));
         }
         RenderCellShelterView();
     }
@@ -317,7 +394,8 @@
 }
 
 // Moves the icon in a circle for totalDuration seconds and reports each frame's time to the game
-// manager. Without an icon it returns at once, so the caller does not wait.
+// manager. Without an icon it returns at once, so the caller does not wait. SearchAnimation stops it
+// before its time when the item being searched leaves the grid.
 engine::Routine SearchPanel::RotateSearchingIcon(engine::Ref<RectTransform> icon, Vector2 targetPosition,
                                                  float radius, float singleCircleDuration,
                                                  float totalDuration, bool isSpendRealTime) {
